When a colour check in the raster bar table tests fails, the output says only that the comparison was false. It shows neither colour, and the looped checks on the bar ramps and gradient bands do not say which ramp, stop or band went wrong. A mismatch between mirrored ball frames likewise omits its position, and the row checks print a bare number. Please make these failure messages readable: show both colours precisely enough to tell them apart, and name the place in the table. What the tests accept must stay the same.

The weak spot is what these tests say when they fail. `same` returns a plain `bool`, so `EXPECT_TRUE(same(...))` can report only the expression text, an actual value of false and an expected value of true. The channel values that caused the mismatch are lost when the helper returns. For hand-maintained colour tables those values are what a maintainer needs first, because they separate a mistyped channel from a stop in the wrong position.

The loops make this worse. In the symmetry test's mirror check the failing expression is always `same(r[i], r[r.size() - 1 - i])`, whichever of the nine ramps and whichever stop is at fault. Suppose stop 4 of `ramp_gold` no longer matches its partner. The present message would read the same for stop 4 of `ramp_blue`. The ball frame comparison has a similar gap: it prints the two codes but not the values of `k`, `y` and `x`. The row checks do stream `y`, but a lone number such as 5 does not say that it is a row.

For the colours I let `same` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the existing call form keeps working and any use of the helper in `EXPECT_TRUE` gains the colours at once. The alternative is to stream the channels at each call, which repeats the same text and is easily forgotten in the next test. Three `EXPECT_EQ` calls per colour would also show values, but they would split one mismatch into as many as three failures. The condition itself stays the exact comparison of `r`, `g` and `b`.

Precision matters because the comparison is exact. A default stream prints six significant digits, so `0.97f` and the float just below it would both appear as 0.97, and the message would claim that two identical-looking colours differ. I therefore print with `std::numeric_limits<float>::max_digits10`, which is nine digits for the usual 32-bit float. The two values then read 0.970000029 and 0.969999969. The price is that `0.97f` looks slightly untidy, which is acceptable in a failure message. White still prints as (1, 1, 1).

For the ramps a bare index would be a poor label, since the last three entries are separate objects and a reader would have to count through the array. I pair each `BarRamp` with its identifier and open a `SCOPED_TRACE` per ramp. The trace also covers the odd-length assertion and the white-middle check in the same loop body, so those failures name their ramp too. A `BarRamp` is a span, so holding it beside a name copies no colours. The symmetry check adds both stop numbers: for a ramp of 21 stops, a mismatch at `i` equal to 4 says "stops 4 and 16" under a trace naming the ramp.

The gradient bands show the whole effect. If the entry at index 19 held `0.96f` in each channel, the present output would be the expression with `band * 8 + 3` and the word false. Under the new lines it says that (0.959999979, 0.959999979, 0.959999979) differs from (0.970000029, 0.970000029, 0.970000029), followed by "band 2". The ball comparison gains frame, row and column in the same way, and the row checks say "frame 0, row 5" rather than 5.

No table value, bound or expectation moves, so a table that passes today still passes. The symmetry loop still visits the middle stop and compares it with itself, which is harmless. The helper needs `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, and I include them explicitly rather than rely on the test framework's headers. The one thing to check is that `same` is used only inside `EXPECT_TRUE` or a similar assertion, which is probably so, because `AssertionResult` does not behave like a `bool` in every expression.

I add no separate test for the wording. The messages appear only on failure, and pinning their exact text would tie the file to the framework's formatting for little gain. What the tests should go on pinning down is the tables themselves: the white middles, the mirrored stops and frames, the used rows and the near-white band entries. A temporary wrong expectation in one loop is enough to confirm by eye that the label and both colours come out.

@@ -5,12 +5,28 @@
  */
 #include "assets/raster_bars_tables.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Compares only the three channels, with exact float equality.
-bool same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Writes the three channels with enough digits to tell any two different floats apart.
+std::string describe(Color c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// Compares only the three channels, with exact float equality; a failure shows both colours.
+testing::AssertionResult same(Color a, Color b) {
+  if (a.r == b.r && a.g == b.g && a.b == b.b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(a) << " differs from " << describe(b);
+}
 
 TEST(RasterBarsTables, StageRampLengthsAndWindow) {
   const size_t lengths[9] = {20, 20, 20, 26, 21, 25, 21, 36, 61};
@@ -26,14 +42,26 @@
 }
 
 TEST(RasterBarsTables, BarRampsAreSymmetricAroundWhite) {
-  const BarRamp ramps[9] = {bar_ramps[0], bar_ramps[1], bar_ramps[2], bar_ramps[3], bar_ramps[4],
-                            bar_ramps[5], ramp_blue,    ramp_green,   ramp_gold};
-  for (const BarRamp& r : ramps) {
+  struct NamedRamp {
+    const char* name;
+    BarRamp stops;
+  };
+  const NamedRamp ramps[9] = {
+      {"bar_ramps[0]", bar_ramps[0]}, {"bar_ramps[1]", bar_ramps[1]},
+      {"bar_ramps[2]", bar_ramps[2]}, {"bar_ramps[3]", bar_ramps[3]},
+      {"bar_ramps[4]", bar_ramps[4]}, {"bar_ramps[5]", bar_ramps[5]},
+      {"ramp_blue", ramp_blue},       {"ramp_green", ramp_green},
+      {"ramp_gold", ramp_gold}};
+  for (const auto& [name, r] : ramps) {
+    SCOPED_TRACE(name);
     // An odd length leaves one middle stop, which must be white; with 21 stops white sits at index
     // 10 and index 0 pairs with 20.
     ASSERT_EQ(r.size() % 2, 1u);
     EXPECT_TRUE(same(r[r.size() / 2], palette_white));
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_TRUE(same(r[i], r[r.size() - 1 - i]));
+    for (size_t i = 0; i < r.size(); ++i) {
+      EXPECT_TRUE(same(r[i], r[r.size() - 1 - i]))
+          << "stops " << i << " and " << r.size() - 1 - i;
+    }
   }
 }
 
@@ -43,7 +71,8 @@
       for (uint32_t x = 0; x < ball_frame_size; ++x) {
         // Frame k must equal frame ball_frame_count − k, so frame 1 matches the last frame and
         // frame 0 is paired with none.
-        EXPECT_EQ(ball_frames[k][y][x], ball_frames[ball_frame_count - k][y][x]);
+        EXPECT_EQ(ball_frames[k][y][x], ball_frames[ball_frame_count - k][y][x])
+            << "frame " << k << ", row " << y << ", column " << x;
       }
     }
   }
@@ -55,8 +84,8 @@
     return false;
   };
   for (uint32_t y = 0; y < ball_frame_size; ++y) {
-    EXPECT_EQ(rowUsed(0, y), y >= 5 && y <= 11) << y;
-    EXPECT_EQ(rowUsed(6, y), y >= 1 && y <= 15) << y;
+    EXPECT_EQ(rowUsed(0, y), y >= 5 && y <= 11) << "frame 0, row " << y;
+    EXPECT_EQ(rowUsed(6, y), y >= 1 && y <= 15) << "frame 6, row " << y;
   }
   EXPECT_EQ(ball_frames[0][5][6], 2);  // ......chhhs......
   EXPECT_EQ(ball_frames[0][5][7], 3);
@@ -71,8 +100,10 @@
   EXPECT_EQ(scroller_text.substr(108), "COLORS,8,1            ");
   for (int band = 0; band < 5; ++band) {
     // Bands are eight entries wide: band 1 checks index 11 for near-white and that 8 equals 14.
-    EXPECT_TRUE(same(raster_gradient[band * 8 + 3], Color{0.97f, 0.97f, 0.97f}));
-    EXPECT_TRUE(same(raster_gradient[band * 8], raster_gradient[band * 8 + 6]));
+    EXPECT_TRUE(same(raster_gradient[band * 8 + 3], Color{0.97f, 0.97f, 0.97f}))
+        << "band " << band;
+    EXPECT_TRUE(same(raster_gradient[band * 8], raster_gradient[band * 8 + 6]))
+        << "band " << band;
   }
   EXPECT_EQ(boot_tile_chars.size(), 32u);
 }
